Simplify the overlay font tests. The checks on glyph rows look a glyph up by character, cast the code, dereference the result and then inspect the rows, and that chain is written out again in each check. The question of which rows carry ink is also answered in several different ways, including two index loops for the underscore and the caret. Those checks should read as plain statements about a character, with the lookup and the ink scan each written once. No check may be lost or weakened, and the same characters must stay covered.

The helpers at the top of these tests take a `TOverlayGlyph`, but the checks that use them mostly start from a character code. So the callers have to bridge the gap themselves: `*OverlayGlyph(static_cast<unsigned char>(c))` or a close variant appears in the pairwise comparison, the row order test and the descender test. In the pairwise comparison it appears twice in one statement, and the statement is so long that its message wraps onto a second line.

The second repetition is the notion of ink. `HasInk` scans all rows for a non-zero byte, `InkBelowBaseline` reads `Rows[0]` and `Rows[1]` directly, and the row order test has two further loops that compare `underscore[i] != 0` with `i == 1` and `caret[i] != 0` with `i >= 6`. All four ask which rows have a pixel set, counted from the bottom. The loops are the hardest to read, because the expected picture is hidden in a condition on the index.

I make the helpers take the code instead of the glyph. `RowsOf(int code)` does the cast, the lookup and the copy into a vector. An `int` parameter suits the callers, since some loop over `int` codes and others over `char`. The cast back to `unsigned char` inside the helper gives the same value that the callers compute today. I also name the vector type `TRows`, because it is the return type and the type of the expected value for `L`.

On top of that, `InkedRows(int code)` returns the indices of the non-zero rows in ascending order. `HasInk` then means that this list is not empty, and `InkBelowBaseline` means that the list is not empty and its first index is under 2. The emptiness test matters there, because calling `front()` on an empty vector is undefined, and the space has no ink at all. The ascending order follows from the loop, so the first element is always the lowest inked row.

A smaller option is a helper that only wraps the cast and returns a glyph reference. That would shorten the calls but leave the index loops and the separate ink scans as they are. Another is a predicate that takes a row range, but the underscore and the caret need exact sets of rows, and a list compared with `EXPECT_EQ` says that directly. Building a few tiny vectors more per check costs nothing that matters in a test of this size.

Take the underscore. Today the loop passes only if row 1 is non-zero and every other row is zero. With the new helper, `InkedRows('_')` must equal a list holding just 1, which is the same demand. If the bar moved up to row 2, the loop would report two failures, at indices 1 and 2, whereas the new comparison reports one failure that prints both lists. For the caret the expected list is 6, 7 and 8, since `OverlayFont.h` fixes the glyph height at 9 rows and `i >= 6` therefore covers exactly those three.

The letter `L` shows the baseline check. Its expected rows are two zero bytes, then 0xF8, then six times 0x80. At present `InkBelowBaseline` reads the two zero bytes and returns false. Under the new definition the inked rows run from 2 to 8, the first is 2, and the result is again false. A glyph with ink in row 0 or row 1 gives a first index of 0 or 1, so it returns true both ways.

`RowsOf` dereferences the lookup without a null check, just as the callers do now. The header says that `OverlayGlyph` returns null for codes 127 to 255, so the helper must only be given codes 0 to 126, and I state that in its comment. The callers I touch stay inside that range: the pairwise loops stop at 126 and the others use ASCII characters. In the cell test `g` stays in use for the width, height and advance, while the ink checks there go by `code`.

The descender test builds its list of standing characters with two loops that append digits and capitals to a string starting with a colon. A literal holding the colon, the ten digits and the 26 capitals covers the same characters, and it matches the way the descenders are already listed just above. These tests are themselves the safety net, so what has to hold is that the expected values are the same as before: the bytes of `L`, the mask 0x07, the threshold `code > 32` and the two expected row sets.

@@ -9,16 +9,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> RowsOf(const TOverlayGlyph& g) { return std::vector<std::uint8_t>(g.Rows, g.Rows + g.Height); }
+using TRows = std::vector<std::uint8_t>;
 
-bool HasInk(const TOverlayGlyph& g) {
-  for (std::uint8_t r : RowsOf(g))
-    if (r) return true;
-  return false;
+// The rows of a code's glyph, the bottom row first. Only for codes that have a glyph, 0 to 126.
+TRows RowsOf(int code) {
+  const TOverlayGlyph& g = *OverlayGlyph(static_cast<unsigned char>(code));
+  return TRows(g.Rows, g.Rows + g.Height);
 }
 
+// The indices of the rows with any pixel set, counted from the bottom, in ascending order.
+std::vector<std::size_t> InkedRows(int code) {
+  const TRows rows = RowsOf(code);
+  std::vector<std::size_t> inked;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) inked.push_back(i);
+  return inked;
+}
+
+bool HasInk(int code) { return !InkedRows(code).empty(); }
+
 // Rows 0 and 1, counted from the bottom, lie below the baseline.
-bool InkBelowBaseline(const TOverlayGlyph& g) { return g.Rows[0] || g.Rows[1]; }
+bool InkBelowBaseline(int code) {
+  const std::vector<std::size_t> inked = InkedRows(code);
+  return !inked.empty() && inked.front() < 2;
+}
 
 TEST(OverlayFont, EveryCodeUpTo126HasAFullCellThatAdvances) {
   EXPECT_EQ(OverlayFontHeight(), 9);
@@ -31,10 +45,10 @@
     EXPECT_EQ(g->Height, OverlayFontHeight());
     EXPECT_EQ(g->Advance, 6.0f);
     // Printable glyphs other than the space have ink; the control codes and the space are blank.
-    EXPECT_EQ(HasInk(*g), code > 32);
+    EXPECT_EQ(HasInk(code), code > 32);
     // Ink stays in the 5 left columns, so neighbouring glyphs never touch and nothing lies
     // beyond the width glBitmap draws.
-    for (std::uint8_t r : RowsOf(*g)) EXPECT_EQ(r & 0x07, 0);
+    for (std::uint8_t r : RowsOf(code)) EXPECT_EQ(r & 0x07, 0);
   }
 }
 
@@ -47,28 +61,21 @@
   // catches a glyph copied into the wrong place of the table.
   for (int a = 33; a <= 126; ++a)
     for (int b = a + 1; b <= 126; ++b)
-      EXPECT_NE(RowsOf(*OverlayGlyph(static_cast<unsigned char>(a))), RowsOf(*OverlayGlyph(static_cast<unsigned char>(b))))
-          << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
+      EXPECT_NE(RowsOf(a), RowsOf(b)) << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
 }
 
 TEST(OverlayFont, RowsComeBottomFirstWithTheLeftPixelHigh) {
   // L: the stem in the leftmost column from the top down to the bar on the baseline.
-  const TOverlayGlyph& l = *OverlayGlyph('L');
-  EXPECT_EQ(RowsOf(l), (std::vector<std::uint8_t>{0x00, 0x00, 0xF8, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(RowsOf('L'), (TRows{0x00, 0x00, 0xF8, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
   // _ sits low, ^ high.
-  const std::vector<std::uint8_t> underscore = RowsOf(*OverlayGlyph('_'));
-  for (std::size_t i = 0; i < underscore.size(); ++i) EXPECT_EQ(underscore[i] != 0, i == 1) << i;
-  const std::vector<std::uint8_t> caret = RowsOf(*OverlayGlyph('^'));
-  for (std::size_t i = 0; i < caret.size(); ++i) EXPECT_EQ(caret[i] != 0, i >= 6) << i;
+  EXPECT_EQ(InkedRows('_'), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(InkedRows('^'), (std::vector<std::size_t>{6, 7, 8}));
 }
 
 TEST(OverlayFont, OnlyDescendersReachBelowTheBaseline) {
-  for (char c : std::string("gjpqy,;")) EXPECT_TRUE(InkBelowBaseline(*OverlayGlyph(static_cast<unsigned char>(c)))) << c;
+  for (char c : std::string("gjpqy,;")) EXPECT_TRUE(InkBelowBaseline(c)) << c;
   // The numbers of the overlay and every capital stand on the baseline.
-  std::string standing = ":";
-  for (char c = '0'; c <= '9'; ++c) standing += c;
-  for (char c = 'A'; c <= 'Z'; ++c) standing += c;
-  for (char c : standing) EXPECT_FALSE(InkBelowBaseline(*OverlayGlyph(static_cast<unsigned char>(c)))) << c;
+  for (char c : std::string(":0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) EXPECT_FALSE(InkBelowBaseline(c)) << c;
 }
 
 }  // namespace
